The card access tests hardly check what happens to a user login when the card is disturbed between library calls. After a reset by another program they check the handle and the commands, but not the login or the tries left. After a reinsertion, or a card pulled during a call, nothing shows that the cached PIN is dropped and not sent to the next card. Holding the card is tested only together with disconnecting at the end.

Cover these cases, a PIN verified from the cache, and asking for the tries left. A test that stops early should also release its second PC/SC connection.

The tests I want to extend treat each factory as one library call and let the slot, the handle and the cached PIN live on between calls. That is the right model for asking what survives a disturbance, but the present checks stop early. `ReinsertedCardIsProbedAgain` sets `userLoggedIn` by hand, reinserts the card, and then checks only that the flag is 0 and that the first command is the version probe. `m_pin` stays empty throughout, so a cached PIN that outlived its card would go unnoticed.

This matters because a cached PIN costs tries when it is wrong. `StaleCachedPinCostsOneTryAndEndsTheLogin` already shows one rejected PIN taking the counter to 63C2. If the PIN of a removed card went to the next card in the reader, the holder of that card would lose a try without having typed anything. The reinsertion tests should therefore start from a real login and show both that the cache is empty and that no VERIFY is sent.

Take the reinsertion with values. Under the present lines the slot has `userLoggedIn` 1 and a cache of length 0 before `Reinsert`, and 0 and 0 afterwards, so the cache check would prove nothing even if I added it alone. With a login that verifies `kUserPin` and assigns it, the cache has length 8 before and must have length 0 after. `CTokenInfo::ResetForNewCard` clears the login and the cached PIN and raises `cardEpoch` once a card has been seen, so I can also expect a different epoch. I compare for inequality, because the exact count is not this test's subject.

The card pulled within a call needs more care. If I logged in before the failing read, the repair path would have a PIN to work with while the card is leaving, and the test would then depend on details of that repair. I set the login and the cache after the second read has failed instead. The existing read checks keep their conditions, and the next call still has to discard a login that belongs to the card that left.

A reset by another program is the opposite case, because the card is the same one. `ResetByAnotherProgramKeepsTheCardAndTheHandle` compares the handle and the three commands of the next call, but nobody is logged in there. I want a separate test in which the user is logged in, the other program powers the card down, and the next call still finds `userLoggedIn` 1, the cached PIN and the same `cardEpoch`. It then writes a record in the directory 5151 and expects 1.

I deliberately do not compare the command trace in that login test. The factory may verify the cached PIN again as soon as it sees the reset, or the refused write may trigger the repair; both are legitimate, and the lines I work from do not settle which one happens. The result of the write is what a caller depends on. The existing test without a login keeps its exact trace, so the check that no new probe is sent is not weakened.

The try counter needs the reverse check: a reset must not give a try back. One wrong PIN gives -2, the call ends, the other program resets the card, and the next call should read 63C2 and get -1 for another wrong PIN. If the counter were restored by the reset, the second wrong PIN would give -2 again. The first call has to end before the reset, since it holds the card in a transaction.

Asking for the tries left deserves its own case as well. At present the VERIFY without data is written out inside the stale PIN test and sent once, so the claim that it uses no try rests on a comment. I move the command to one place and ask three times after a first wrong PIN, expecting 63C2 each time. Then a second wrong PIN must give -1 and the status 63C1. If each question used a try, the second or third answer would already differ.

`VerifyPin` also has an overload that takes a `CPinCache`, and the result test next to my new cases calls only the one with clear bytes. I add a case with `kWrongPin` in the cache, which must give -2, and then `kUserPin`, which must give 1. The trace must begin with the same masked VERIFY, and the cache must still match the PIN afterwards. I check only the first command there, because the commands after it are already compared in the test for clear PINs.

Holding the card is the other gap. The present test combines `kTransaction` with `kDisconnectAtEnd`, so it cannot tell whether the card is held by the first flag alone, nor that the handle is kept without the second. I run the same waiting scenario with `kTransaction` only and expect a valid handle, which the next call uses again. For both flags together I keep the check that the handle is invalid, and add that the next call finds the card and leaves a valid handle.

Both existing tests with another program open a context and a connection by hand and release them by hand further down. When an `ASSERT_` fails in between, the test function returns and the release never runs, so a shared connection stays open for the tests that follow in the process. A third and fourth copy of this code would make it worse. I put the connection in a small class, `OtherProgram`, whose destructor disconnects and releases the context.

The waiting thread belongs in that class too. A `std::thread` destroyed while joinable terminates the process, so the destructor joins it when the test has not done so. This works only if the factory goes first, because the thread may be blocked until the transaction ends. In the helper `other` is therefore declared before `factory`, and reverse destruction order gives the right sequence. The 500 millisecond wait and the order of the two time stamps stay as they are, and `m_acquired` is still read only after the join.

Helpers that contain `ASSERT_` return only from themselves, so a failed login or a failed power cycle would let the test continue in a wrong state. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. `LogIn` also checks the card pointer, which lets a test pass `Factory()->Card()` directly; the unnamed factory lives until the end of that statement and so still makes one complete call.

One smaller addition concerns the PIN changed elsewhere. The present test shows that a moved counter ends the login and that 5 is kept in `seenPinCounter`, but not that the change is noticed only once. After setting `userLoggedIn` to 1 again, a further call with the counter still at 5 must leave it at 1. Without this, a factory that dropped every login after the first change would pass. All of this stays in the test code, and I include `<algorithm>` for the search through the trace.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -23,6 +24,84 @@
 const uint8_t kSoPin[] = {'8', '7', '6', '5', '4', '3', '2', '1'};
 const uint8_t kWrongPin[] = {'0', '0', '0', '0', '0', '0', '0', '0'};
 
+// A VERIFY without data asks for the tries left of the user PIN and uses none.
+const uint8_t kUserTriesQuery[] = {0x00, 0x20, 0x00, 0x81, 0x00};
+
+// Whether any VERIFY is among the commands.
+bool HasVerify(const Strings& commands)
+{
+    return std::any_of(commands.begin(), commands.end(),
+        [](const std::string& command) { return command.rfind("0020", 0) == 0; });
+}
+
+// Another program at the same card: a context and connection apart from those of m_pcsc. Both sides
+// connect in shared mode, otherwise the second connection would be refused. Everything is released
+// with the object, so a test that stops at a failed check leaves no connection behind.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        m_result = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_context);
+        if (m_result == SCARD_S_SUCCESS)
+            m_result = SCardConnect(m_context, SimCard::ReaderName().c_str(), SCARD_SHARE_SHARED,
+                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &m_protocol);
+    }
+    // A thread still waiting for the card is awaited here. A factory that holds the card must
+    // therefore be declared after this object, so that it ends first.
+    ~OtherProgram()
+    {
+        if (m_waiting.joinable())
+            m_waiting.join();
+        if (m_card)
+            SCardDisconnect(m_card, SCARD_LEAVE_CARD);
+        if (m_context)
+            SCardReleaseContext(m_context);
+    }
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the connection was opened; the PC/SC result.
+    LONG Result() const { return m_result; }
+
+    // Unpowering resets the card without taking it out, so the library's own connection next meets
+    // SCARD_W_RESET_CARD and not a removal.
+    LONG PowerCycle()
+    {
+        return SCardReconnect(
+            m_card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_UNPOWER_CARD, &m_protocol);
+    }
+
+    // Starts waiting for the card in a thread, which gives the card back as soon as it has it.
+    void WaitForCard()
+    {
+        m_waiting = std::thread([this] {
+            EXPECT_EQ(SCardBeginTransaction(m_card), SCARD_S_SUCCESS);
+            m_acquired = std::chrono::steady_clock::now();
+            SCardEndTransaction(m_card, SCARD_LEAVE_CARD);
+        });
+        // Gives the thread time to block in SCardBeginTransaction. A thread that started after the
+        // release would pass the check whether or not the factory had held the card.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // When the wait ended. The thread writes m_acquired and it is read only after join, so the two
+    // never touch it at the same time.
+    std::chrono::steady_clock::time_point Acquired()
+    {
+        m_waiting.join();
+        return m_acquired;
+    }
+
+private:
+    SCARDCONTEXT m_context = 0;
+    SCARDHANDLE m_card = 0;
+    DWORD m_protocol = 0;
+    LONG m_result = SCARD_S_SUCCESS;
+    std::chrono::steady_clock::time_point m_acquired;
+    std::thread m_waiting;
+};
+
 // Starts the card without opening a connection: m_handle is still 0 when the first factory gets
 // its address, so the factory under test has to connect by itself.
 class Tarn5CardAccess : public Tarn5CardFixture {
@@ -35,6 +114,45 @@
     std::unique_ptr<Tarn5Factory> Factory(unsigned char flags = Tarn5Factory::kTransaction)
     {
         return std::make_unique<Tarn5Factory>(m_pcsc.get(), &m_handle, &m_debug, &m_slot, flags, 0);
+    }
+
+    // Logs the user in: the PIN verified on the card, kept in the slot's cache, and the slot marked.
+    void LogIn(Tarn5* card)
+    {
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->VerifyPin(0x81, kUserPin, sizeof kUserPin), 1);
+        m_pin.Assign(sizeof kUserPin, kUserPin);
+        m_slot.userLoggedIn = 1;
+    }
+
+    // The card's answer to the question for the user PIN's tries: 63Cn with n tries left.
+    uint16_t UserTriesStatus(Tarn5* card)
+    {
+        card->RunAPDU(kUserTriesQuery, sizeof kUserTriesQuery);
+        return m_pcsc->LastStatusWord();
+    }
+
+    // To be used between two calls: a call that holds the card would keep the other program out.
+    void ResetByOtherProgram()
+    {
+        OtherProgram other;
+        ASSERT_EQ(other.Result(), SCARD_S_SUCCESS);
+        ASSERT_EQ(other.PowerCycle(), SCARD_S_SUCCESS);
+    }
+
+    // One call with these flags, during which another program waits for the card.
+    void CallHoldsTheCard(unsigned char flags)
+    {
+        OtherProgram other;
+        ASSERT_EQ(other.Result(), SCARD_S_SUCCESS);
+        auto factory = Factory(flags);
+        ASSERT_TRUE(factory->TransactionHeld());
+        other.WaitForCard();
+        // Taken before the factory ends: a time taken afterwards could be later than a correct
+        // acquisition and fail the check.
+        const auto released = std::chrono::steady_clock::now();
+        factory.reset();
+        EXPECT_GE(other.Acquired(), released) << "the other program got the card only after the call";
     }
 };
 
@@ -126,44 +244,31 @@
     Factory();
     EXPECT_EQ(m_slot.userLoggedIn, 0);
     EXPECT_EQ(m_slot.seenPinCounter, 5);
+    // The new value is now the known one, so a login made after the change lasts.
+    m_slot.userLoggedIn = 1;
+    Factory();
+    EXPECT_EQ(m_slot.userLoggedIn, 1);
+}
+
+TEST_F(Tarn5CardAccess, TransactionFlagHoldsTheCardForTheCallAndKeepsTheHandle)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CallHoldsTheCard(Tarn5Factory::kTransaction));
+    EXPECT_TRUE(m_pcsc->IsCardHandleValid(m_handle)) << "only the transaction ends with the call";
+    const SCARDHANDLE before = m_handle;
+    Factory();
+    EXPECT_EQ(m_handle, before) << "the next call uses the same connection";
 }
 
 TEST_F(Tarn5CardAccess, FlagsThreeHoldTheCardForTheCallAndDropTheHandle)
 {
     Start();
-    // A context and connection apart from those of m_pcsc play the other program. Both sides
-    // connect in shared mode, otherwise the second connection would be refused.
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE other = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(context, SimCard::ReaderName().c_str(), SCARD_SHARE_SHARED,
-                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &other, &protocol),
-        SCARD_S_SUCCESS);
-    auto factory = Factory(Tarn5Factory::kTransaction | Tarn5Factory::kDisconnectAtEnd);
-    ASSERT_TRUE(factory->TransactionHeld());
-
-    // Another program waits for the card while the call holds it.
-    std::chrono::steady_clock::time_point acquired;
-    // The thread writes acquired and the test reads it only after join, so the two never touch it
-    // at the same time.
-    std::thread otherProgram([other, &acquired] {
-        EXPECT_EQ(SCardBeginTransaction(other), SCARD_S_SUCCESS);
-        acquired = std::chrono::steady_clock::now();
-        SCardEndTransaction(other, SCARD_LEAVE_CARD);
-    });
-    // Gives the thread time to block in SCardBeginTransaction. A thread that started after the
-    // release would pass the check whether or not the factory had held the card.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Taken before the factory ends: a time taken afterwards could be later than a correct
-    // acquisition and fail the check.
-    const auto released = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(CallHoldsTheCard(Tarn5Factory::kTransaction | Tarn5Factory::kDisconnectAtEnd));
+    EXPECT_FALSE(m_pcsc->IsCardHandleValid(m_handle)) << "the call's handle is disconnected";
+    auto factory = Factory();
+    EXPECT_NE(factory->Card(), nullptr);
     factory.reset();
-    otherProgram.join();
-    EXPECT_GE(acquired, released) << "the other program got the card only after the call";
-    EXPECT_FALSE(m_pcsc->IsCardHandleValid(m_handle)) << "the call's handle is disconnected";
-    SCardDisconnect(other, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    EXPECT_TRUE(m_pcsc->IsCardHandleValid(m_handle)) << "the next call connects again";
 }
 
 TEST_F(Tarn5CardAccess, ResetByAnotherProgramKeepsTheCardAndTheHandle)
@@ -171,20 +276,7 @@
     Start();
     Factory();
     const SCARDHANDLE before = m_handle;
-    SCARDCONTEXT context = 0;
-    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context), SCARD_S_SUCCESS);
-    SCARDHANDLE other = 0;
-    DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(context, SimCard::ReaderName().c_str(), SCARD_SHARE_SHARED,
-                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &other, &protocol),
-        SCARD_S_SUCCESS);
-    // Unpowering resets the card without taking it out, so the library's own connection next meets
-    // SCARD_W_RESET_CARD and not a removal.
-    ASSERT_EQ(
-        SCardReconnect(other, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, SCARD_UNPOWER_CARD, &protocol),
-        SCARD_S_SUCCESS);
-    SCardDisconnect(other, SCARD_LEAVE_CARD);
-    SCardReleaseContext(context);
+    ASSERT_NO_FATAL_FAILURE(ResetByOtherProgram());
     // Drops the commands of the first call, whose version probe would otherwise appear in the
     // comparison below.
     m_sim->TakeCommands();
@@ -196,21 +288,60 @@
         << "a reset card is the same card: no new probe";
 }
 
+TEST_F(Tarn5CardAccess, LoginOutlivesAResetByAnotherProgram)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(LogIn(Factory()->Card()));
+    const uint32_t epoch = m_slot.cardEpoch;
+    ASSERT_NO_FATAL_FAILURE(ResetByOtherProgram());
+
+    auto factory = Factory();
+    Tarn5* card = factory->Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(m_slot.userLoggedIn, 1);
+    EXPECT_EQ(m_pin.GetLength(), sizeof kUserPin);
+    EXPECT_EQ(m_slot.cardEpoch, epoch) << "a reset card is the same card";
+    // Whether the PIN is verified again at once or only when the card refuses the write is left
+    // open: for the caller the write has to succeed.
+    const uint8_t directory[] = {0x51, 0x51};
+    ASSERT_EQ(card->SelectFile(directory, nullptr), 1);
+    const uint8_t record[] = {0x30, 0x00};
+    EXPECT_EQ(card->WriteRecord(1, sizeof record, record, 0), 1);
+}
+
+TEST_F(Tarn5CardAccess, ResetByAnotherProgramGivesNoTryBack)
+{
+    Start();
+    auto factory = Factory();
+    ASSERT_NE(factory->Card(), nullptr);
+    EXPECT_EQ(factory->Card()->VerifyPin(0x81, kWrongPin, sizeof kWrongPin), -2);
+    factory.reset();
+    ASSERT_NO_FATAL_FAILURE(ResetByOtherProgram());
+
+    factory = Factory();
+    ASSERT_NE(factory->Card(), nullptr);
+    EXPECT_EQ(UserTriesStatus(factory->Card()), 0x63C2);
+    EXPECT_EQ(factory->Card()->VerifyPin(0x81, kWrongPin, sizeof kWrongPin), -1);
+}
+
 TEST_F(Tarn5CardAccess, ReinsertedCardIsProbedAgain)
 {
     Start();
-    Factory();
-    m_slot.userLoggedIn = 1;
+    ASSERT_NO_FATAL_FAILURE(LogIn(Factory()->Card()));
+    const uint32_t epoch = m_slot.cardEpoch;
     m_sim->Reinsert();
     m_sim->TakeCommands();
     auto factory = Factory();
     ASSERT_NE(factory->Card(), nullptr);
     EXPECT_EQ(m_slot.userLoggedIn, 0);
+    EXPECT_EQ(m_pin.GetLength(), 0u) << "the PIN belonged to the card that was taken out";
+    EXPECT_NE(m_slot.cardEpoch, epoch);
     const Strings commands = m_sim->TakeCommands();
     ASSERT_FALSE(commands.empty());
     // The version probe leads only when the factory takes the card for a new one, so the first
     // command is enough to tell.
     EXPECT_EQ(commands.front(), "8014050000");
+    EXPECT_FALSE(HasVerify(commands)) << "the old PIN could cost the new card a try";
 }
 
 TEST_F(Tarn5CardAccess, VerifyResultsFromTheCard)
@@ -232,6 +363,38 @@
     EXPECT_EQ(card->VerifyPin(0x81, kWrongPin, sizeof kWrongPin), -100);
     // Once the tries are used up even the correct PIN gets -100, the result for a blocked PIN.
     EXPECT_EQ(card->VerifyPin(0x81, kUserPin, sizeof kUserPin), -100);
+}
+
+TEST_F(Tarn5CardAccess, AskingForTheTriesLeftCostsNone)
+{
+    Start();
+    auto factory = Factory();
+    Tarn5* card = factory->Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->VerifyPin(0x81, kWrongPin, sizeof kWrongPin), -2);
+    // More questions than tries left: if one of them cost a try, the next answer would differ.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UserTriesStatus(card), 0x63C2) << i;
+    EXPECT_EQ(card->VerifyPin(0x81, kWrongPin, sizeof kWrongPin), -1);
+    EXPECT_EQ(UserTriesStatus(card), 0x63C1);
+    EXPECT_EQ(card->VerifyPin(0x81, kUserPin, sizeof kUserPin), 1);
+}
+
+TEST_F(Tarn5CardAccess, CachedPinIsVerifiedLikeAClearOne)
+{
+    Start();
+    auto factory = Factory();
+    Tarn5* card = factory->Card();
+    ASSERT_NE(card, nullptr);
+    m_pin.Assign(sizeof kWrongPin, kWrongPin);
+    EXPECT_EQ(card->VerifyPin(0x81, &m_pin, sizeof kWrongPin), -2);
+    m_pin.Assign(sizeof kUserPin, kUserPin);
+    m_sim->TakeCommands();
+    EXPECT_EQ(card->VerifyPin(0x81, &m_pin, sizeof kUserPin), 1);
+    const Strings commands = m_sim->TakeCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), "0020008108XXXXXXXXXXXXXXXX");
+    EXPECT_TRUE(m_pin.Matches(kUserPin, sizeof kUserPin)) << "the cache still holds the PIN";
 }
 
 TEST_F(Tarn5CardAccess, InjectedStatusWordsAreRepaired)
@@ -289,11 +452,8 @@
     // it.
     EXPECT_EQ(m_slot.userLoggedIn, 0);
     EXPECT_EQ(m_pin.GetLength(), 0u);
-    // A VERIFY without data asks for the tries left and uses none. 63C2 means two of three remain,
-    // so the repair cost exactly one.
-    const uint8_t query[] = {0x00, 0x20, 0x00, 0x81, 0x00};
-    card->RunAPDU(query, sizeof query);
-    EXPECT_EQ(m_pcsc->LastStatusWord(), 0x63C2);
+    // 63C2 means two of three remain, so the repair cost exactly one.
+    EXPECT_EQ(UserTriesStatus(card), 0x63C2);
 }
 
 TEST_F(Tarn5CardAccess, LongTransfersAgainstAFileOfTheCard)
@@ -348,9 +508,7 @@
     auto factory = Factory();
     Tarn5* card = factory->Card();
     ASSERT_NE(card, nullptr);
-    ASSERT_EQ(card->VerifyPin(0x81, kUserPin, sizeof kUserPin), 1);
-    m_pin.Assign(sizeof kUserPin, kUserPin);
-    m_slot.userLoggedIn = 1;
+    ASSERT_NO_FATAL_FAILURE(LogIn(card));
     const uint8_t mf[] = {0x3F, 0x00};
     const uint8_t directory[] = {0x51, 0x51};
     ASSERT_EQ(card->SelectFile(mf, nullptr), 1);
@@ -405,6 +563,11 @@
     uint8_t flags[25];
     EXPECT_EQ(card->ReadRecord(1, sizeof flags, flags), 1);
     EXPECT_NE(card->ReadRecord(1, sizeof flags, flags), 1) << "the card left before answering";
+    // A login of the card that left. It is set only now, so that the failed read above had no PIN
+    // to repair with.
+    m_pin.Assign(sizeof kUserPin, kUserPin);
+    m_slot.userLoggedIn = 1;
+    const uint32_t epoch = m_slot.cardEpoch;
     factory.reset();
     // The empty reader is awaited before the card's return. Waiting for a card at once could be
     // satisfied by a state from before the removal.
@@ -416,6 +579,10 @@
     const Strings commands = m_sim->TakeCommands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), "8014050000") << "another insertion is another card";
+    EXPECT_FALSE(HasVerify(commands));
+    EXPECT_EQ(m_slot.userLoggedIn, 0);
+    EXPECT_EQ(m_pin.GetLength(), 0u);
+    EXPECT_NE(m_slot.cardEpoch, epoch);
 }
 
 TEST_F(Tarn5CardAccess, ClearCardWipesAfterTheSecurityOfficer)
